sameFile misses some pairs of names that lead to one file. If one name is a symbolic link to a file that does not exist yet, and the other is that file's own name, they count as different. The same happens when a directory on the way may not be searched and one name is relative, the other absolute. Callers rely on this check to refuse an output that is also an input, so a miss defeats it. Such pairs should be recognised as one file, and links that run in a circle must not hang the check.

sameFile asks three questions in turn: whether the spellings are equal, whether std::filesystem::equivalent says so, and whether both names come out of resolved as the same path. The second question only helps when the file exists and can be reached. For a file that is still to be created, or one behind a directory that the user may not search, the answer rests on resolved alone, and that is where it falls short.

The first gap comes from weakly_canonical. It resolves the part of a path that exists and appends the rest as it is spelled. A symbolic link whose target is missing counts as not existing, so the link's own name stays in the result. Suppose that in /work the link latest.h5 points to case.h5, and case.h5 does not exist yet. Today resolved gives /work/latest.h5 for one name and /work/case.h5 for the other, so sameFile answers false, although writing through the link would create case.h5.

The second gap is the error branch. When weakly_canonical fails, resolved returns the lexically normal form of the name as typed, not of the absolute path. With a directory /work/locked that may not be searched, locked/case.h5 stays relative while /work/locked/case.h5 stays absolute, and the comparison fails. There is a smaller fault beside it: absolute and weakly_canonical share one error variable, so the second call overwrites any failure of the first.

The programs use sameFile to stop a run whose output equals its runfile, command file or results file. A wrong false therefore lets through exactly what the check is meant to refuse. A wrong true would only refuse a run, but it would be annoying and hard to understand, so I want to follow what the file system says as far as it says anything, and fall back on spelling only for the remainder.

I split the work in two. A helper, resolvedBeginning, tries weakly_canonical on the whole path and, on an error, moves one component at a time from the end into a remainder until the call succeeds. It then joins the two parts and normalises the result. An empty remainder needs its own case, because appending an empty path would leave a trailing slash and make equal paths differ. If nothing can be resolved, the path is normalised by its spelling alone. Simply falling back to the normalised absolute path would be shorter, but it would miss a linked directory that leads to the locked one.

On top of that, resolved reads the link that is left at the end of the path, if there is one, and resolves its target relative to the link's directory. read_symlink reports an error for anything that is not a link, which is a convenient end of the loop. In the example latest.h5 now becomes /work/case.h5 and sameFile answers true. The locked pair both come out as /work/locked/case.h5. I follow only a link in the last component: a file cannot be created beneath a directory link whose target is missing, so that case does not matter for an output file.

The loop needs a bound. A plain circle such as a.h5 to b.h5 and back makes weakly_canonical fail, but the links themselves can still be read, so the loop would go round without end. A link to nodir/../a.h5 from a.h5 itself does the same by way of normalisation when nodir is missing. I stop after 40 links, the number Linux itself follows, and return the name as it stood before any link was followed, since a circle leads to no file.

Names for which weakly_canonical succeeds and which do not end in a link keep the path they have now. One result can turn the other way: in the error branch today, link/../locked/a.h5 collapses by spelling to locked/a.h5, whereas the new code resolves link first. If link leads elsewhere, the two names are different files, and false is the right answer. The signature of sameFile stays as it is, and the order of its three questions too.

A test should create a dangling link in a temporary directory and expect true against its target, in both argument orders, and also through a chain of two links. It should expect false against an unrelated missing name, and a circle of links should return false against another name rather than hang. The locked directory is worth a case as well, but it has to be skipped when the tests run as root, because root may search any directory.

@@ -8,10 +8,15 @@
 
 namespace dataio {
 
+namespace fs = std::filesystem;
+
 const std::string H5FileNameDefinitions::H5EXTENSION = ".h5";
 const std::string H5FileNameDefinitions::RESULTSID = "_results";
 
 namespace {
+
+// Links followed from one name before they are taken to run in a circle (Linux's own limit).
+constexpr int MAXLINKS = 40;
 
 [[noreturn]] void nameError(const std::string& message) {
   std::cerr << " -> " << message << std::endl;
@@ -58,17 +63,46 @@
 
 namespace {
 
-std::filesystem::path resolved(const std::string& name) {
+// The path resolved as far as the file system answers for it. Components at its end that
+// make the resolving fail (a directory that may not be searched, links in a circle) are
+// kept as they are spelled.
+fs::path resolvedBeginning(const fs::path& path) {
+  fs::path beginning = path;
+  fs::path rest;
+  while (beginning.has_relative_path()) {
+    std::error_code error;
+    const fs::path known = fs::weakly_canonical(beginning, error);
+    // Joining an empty rest would leave a slash at the end.
+    if (!error) return rest.empty() ? known : (known / rest).lexically_normal();
+    rest = rest.empty() ? beginning.filename() : beginning.filename() / rest;
+    beginning = beginning.parent_path();
+  }
+  return path.lexically_normal();
+}
+
+// The path of the file that would be opened, or created, under this name.
+fs::path resolved(const std::string& name) {
   std::error_code error;
-  const auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
-  return error ? std::filesystem::path(name).lexically_normal() : path;
+  const fs::path absolute = fs::absolute(name, error);
+  const fs::path start = resolvedBeginning(error ? fs::path(name) : absolute);
+  // A link still standing at the end has a target that does not exist yet or cannot be
+  // reached: the name means that target, not the link.
+  fs::path path = start;
+  for (int links = 0; links < MAXLINKS; ++links) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return path;  // not a link
+    path = resolvedBeginning(path.parent_path() / target);
+  }
+  // Links in a circle lead to no file: the name stands for itself.
+  return start;
 }
 
 }  // namespace
 
 bool H5FileNameDefinitions::sameFile(const std::string& a, const std::string& b) {
   std::error_code error;
-  return a == b || std::filesystem::equivalent(a, b, error) || resolved(a) == resolved(b);
+  // equivalent() knows existing files only; the resolved paths also tell of files to come.
+  return a == b || fs::equivalent(a, b, error) || resolved(a) == resolved(b);
 }
 
 }  // namespace dataio
